The category look-up tests cover too little. The fake server can fail a GetCategoryInfo call in just one way, with a well-formed Shopping answer whose Ack is Failure. A connection that closes unanswered and an error page in place of XML are not tried, so a parent walk that saved a category after either would pass. The request for a single category is not covered here either. Please cover both outages in the walk, including one at its first step, and check that the single request saves an accepted category, saves nothing after a failure and does not go on to the parent.

The category tests depend on one fixture helper, `answerCategories`, which takes a table of parent links and a set of failing category IDs. For a failing ID it puts a fixed body together, `<Ack>Failure</Ack>` with error 1.20, and that body goes through the same final return as a successful one. Every answer therefore leaves with status 200 and content type `text/xml`, as a complete Shopping document. A test can choose which category fails, but not how.

That matters because the failures missing here take a different route through the program. A refusal is a parsed answer with an Ack to judge. A closed connection leaves no answer to parse, and a maintenance page brings bytes that are not a Shopping answer. Code that handles the refusal correctly can still go wrong on the other two, for example by treating an answer without a readable Ack as good enough to store. The present table has one failure row, the refusal at category 3, so it cannot tell such code from correct code.

The second gap is the manager's other entry point for categories, `addGetCategoriesInfoRequestForCategoryID`. Its contract is one GetCategoryInfo call, stored when accepted. The comment at the top of the file names the parent walk, FindProducts and GetUserProfile, and says nothing about this request. It probably shares much of its machinery with the walk, which makes two mistakes plausible: it could climb to the parent, or it could store an answer that was not accepted.

I want the failing table to say what the server does, not just that something fails. So `failing` becomes a map from category ID to `FakeResponse`, and the handler returns the entry for the asked ID as it stands. `FakeResponse` already describes a dropped connection and an arbitrary status with an arbitrary body, so the tests need no vocabulary of their own for faults.

The alternative closest to the present code is to keep the set and add an enum for the kind of failure, with a branch for each kind in the handler. That would translate an enum into responses that the fake server's own type can already express, and each new kind would need a value and a branch. Separate handlers in each test would avoid that, but they would repeat the record building, including the misleading child record that comes before the real one.

Two of the failures deserve names, because both the walk and the single request use them. `refusedCategory` builds the refusal with the same code, severity and message as today, and `maintenancePage` builds a 503 with a short HTML text. The third needs no helper, since `FakeResponse::dropped()` is already short and clear at the place of use.

Take category 3 with parent 0, listed as failing. Under the present lines the handler finds "3" in the set, builds the refusal and sends it with status 200, and nothing else is possible. Under the new lines it returns whatever the map holds for "3". With `refusedCategory()` that is the same status, body and content type as before, so the existing row keeps its meaning. With `FakeResponse::dropped()` the connection closes without any answer.

Take category 5 with parent 3, not listed as failing. The helper still writes record 9995 with parent 5 first, then the record of 5 with parent 3, and wraps both in a successful answer. Only the shape of the code changes, because the failing case returns early and the record building no longer sits in an else branch. A walk that reads the first record is still caught.

The check for failure has to stay ahead of the parent table. Several of the new cases use a category that has a parent entry and also fails, and they would get a successful answer in place of the failure if the order were reversed. With the entry present, a walk that ignored the failure would find nothing in the table to excuse it. The comment in the helper speaks of one row that uses this, which stops being true, so I reword it.

In the walk table the lost connection and the maintenance page each get a row with the same tree as the refusal: 5 has parent 3 and 3 has parent 0. The expected result is also the same. The server is asked for 5 and then 3, and only 5 is saved. Listing all three next to each other makes the rule plain, namely that the kind of failure makes no difference to how the walk ends.

A further row loses the connection at category 5 itself. In the rows that fail at 3 there is always one saved category, so none of them shows what happens when the very first answer is missing. Here the request list is just "5" and the saved list is empty. I use the lost connection for this row because it leaves the program with the least to work with.

The single request gets a test of its own instead of a flag in the walk table. Most columns of that table, such as the categories the store already knows and whether saving makes one known, concern stop rules that a single call does not have. The new test needs a label, the failing map and the expected saved IDs. Its tree gives 5 the parent 3, and the store starts empty, so a request that behaved like a walk would have every reason to ask for 3. I also let the queues run empty before counting, so that a follow-up call queued behind the operation would be noticed.

For each of its four cases the test expects exactly one GetCategoryInfo request, for category 5 on site 77. An accepted answer leaves 5 saved under site 77, and each of the three failures leaves the store empty. I do not assert the operation's context or the request's selector, because the stated contract covers the call and the storing, and I would rather not fix details that it leaves open. Whether the request consults the store before it asks is also something I leave out, as that would still have to be checked.

Each row of the new test makes its own store and clears the recorded requests, since leftovers from an accepted row would otherwise distort the next one. The map is captured by value like the parent table, so the existing remark about both tables outliving the call still holds. The opening comment has to mention the single request as well. Nothing outside the tests changes, and the assertions already made about the walk stay as they are.

@@ -1,5 +1,6 @@
-// The GetCategoryInfo parent walk, FindProducts with the product page, and
-// GetUserProfile, against the fake Shopping server.
+// The GetCategoryInfo parent walk and the request for a single category,
+// FindProducts with the product page, and GetUserProfile, against the fake
+// Shopping server.
 #include <core/items/RZCProductStorage.h>
 #include <core/operations/RZCOperationManager.h>
 
@@ -30,6 +31,19 @@
     return ids;
 }
 
+// The service answers, but refuses the call.
+FakeResponse refusedCategory()
+{
+    const QByteArray body = "<Ack>Failure</Ack>" + shoppingError("1.20", "Error", "Temporarily down.");
+    return FakeResponse::text(200, shoppingAnswer("GetCategoryInfo", body), "text/xml");
+}
+
+// Something other than the service answers: the body is no Shopping answer and has no Ack.
+FakeResponse maintenancePage()
+{
+    return FakeResponse::text(503, "<html>down for maintenance</html>", "text/html");
+}
+
 // Supplies the category tree that the walk tests climb. A test passes parent links and failing IDs
 // to answerCategories, the fake server then answers each step from them, and the recorded requests
 // show how far the walk went.
@@ -39,27 +53,26 @@
     // Answers GetCategoryInfo from a table of category -> parent; a child
     // record comes first, so the walk must pick the record of the asked
     // category. A category without a parent entry gets no record of its own.
-    void answerCategories(const QMap<QByteArray, QByteArray>& parentOf, const QSet<QByteArray>& failing)
+    // A category in failing gets the answer given there instead.
+    void answerCategories(const QMap<QByteArray, QByteArray>& parentOf,
+                          const QMap<QByteArray, FakeResponse>& failing)
     {
         // Both tables are captured by value because the handler runs later, for requests sent
         // after answerCategories has returned, when temporaries passed as arguments are gone.
         onShopping("GetCategoryInfo", [parentOf, failing](const FakeRequest& request) {
             const QByteArray id = elementText(request.body, "CategoryID");
-            QByteArray body;
-            // Failure is tested before the parent table, so an ID found in both fails. One row
-            // uses this with category 3, which has parent 0 but never gets to report it.
-            if (failing.contains(id)) {
-                body = "<Ack>Failure</Ack>" + shoppingError("1.20", "Error", "Temporarily down.");
-            } else {
-                // For category 5 this makes record 9995 with parent 5. A walk that took the first
-                // record would read 5 as the parent of 5 and miss the real one.
-                QByteArray records = "<Category><CategoryID>999" + id + "</CategoryID><CategoryParentID>" +
-                                     id + "</CategoryParentID></Category>";
-                if (parentOf.contains(id))
-                    records += "<Category><CategoryID>" + id + "</CategoryID><CategoryParentID>" +
-                               parentOf.value(id) + "</CategoryParentID></Category>";
-                body = "<Ack>Success</Ack><CategoryArray>" + records + "</CategoryArray>";
-            }
+            // Failure is tested before the parent table, so an ID found in both fails. The tests
+            // use this for categories that have a parent but never get to report it.
+            if (failing.contains(id))
+                return failing.value(id);
+            // For category 5 this makes record 9995 with parent 5. A walk that took the first
+            // record would read 5 as the parent of 5 and miss the real one.
+            QByteArray records = "<Category><CategoryID>999" + id + "</CategoryID><CategoryParentID>" + id +
+                                 "</CategoryParentID></Category>";
+            if (parentOf.contains(id))
+                records += "<Category><CategoryID>" + id + "</CategoryID><CategoryParentID>" +
+                           parentOf.value(id) + "</CategoryParentID></Category>";
+            const QByteArray body = "<Ack>Success</Ack><CategoryArray>" + records + "</CategoryArray>";
             return FakeResponse::text(200, shoppingAnswer("GetCategoryInfo", body), "text/xml");
         });
     }
@@ -74,7 +87,7 @@
         const char* label;
         QMap<QByteArray, QByteArray> parentOf;
         QList<qint64> known;
-        QSet<QByteArray> failing;
+        QMap<QByteArray, FakeResponse> failing;
         // When false, the store does not report a saved category as known. The loop row needs
         // this: otherwise the store would recognise 5 on its return and end the walk, and the
         // walk's own loop check would not be exercised.
@@ -91,7 +104,15 @@
         {"goes on to the root -1", {{"5", "-1"}, {"-1", "0"}}, {}, {}, true, {"5", "-1"}, {5, -1}},
         {"stops at a parent the store knows", {{"5", "3"}}, {3}, {}, true, {"5"}, {5}},
         {"nothing when the store knows the category", {{"5", "3"}}, {5}, {}, true, {}, {}},
-        {"a failed answer ends it unsaved", {{"5", "3"}, {"3", "0"}}, {}, {"3"}, true, {"5", "3"}, {5}},
+        // The kind of failure makes no difference to how the walk ends.
+        {"a failed answer ends it unsaved", {{"5", "3"}, {"3", "0"}}, {}, {{"3", refusedCategory()}},
+         true, {"5", "3"}, {5}},
+        {"a lost connection ends it unsaved", {{"5", "3"}, {"3", "0"}}, {}, {{"3", FakeResponse::dropped()}},
+         true, {"5", "3"}, {5}},
+        {"an error page ends it unsaved", {{"5", "3"}, {"3", "0"}}, {}, {{"3", maintenancePage()}},
+         true, {"5", "3"}, {5}},
+        {"a connection lost at the first step", {{"5", "3"}}, {}, {{"5", FakeResponse::dropped()}},
+         true, {"5"}, {}},
         {"a parent below -1 ends it", {{"5", "-2"}}, {}, {}, true, {"5"}, {5}},
         {"no record of the asked category ends it", {}, {}, {}, true, {"5"}, {5}},
         {"a loop ends it", {{"5", "3"}, {"3", "5"}}, {}, {}, false, {"5", "3"}, {5, 3}},
@@ -135,6 +156,45 @@
         for (const auto& saved : storage->saved())
             EXPECT_EQ(saved.siteID, 77);
         EXPECT_EQ(siteAsked, 77);
+    }
+}
+
+TEST_F(OperationManagerLookupsTest, ASingleCategoryRequestSavesAnAcceptedAnswerAndLeavesTheParentAlone)
+{
+    struct Row
+    {
+        const char* label;
+        QMap<QByteArray, FakeResponse> failing;
+        QList<qint64> saved;
+    };
+    const Row rows[] = {
+        {"accepted answer", {}, {5}},
+        {"failed answer", {{"5", refusedCategory()}}, {}},
+        {"lost connection", {{"5", FakeResponse::dropped()}}, {}},
+        {"error page", {{"5", maintenancePage()}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        server.clearRequests();
+        // The store knows no category, so nothing but the kind of request keeps it from asking
+        // for parent 3.
+        const auto storage = std::make_shared<TestCategoryStorage>();
+        manager().setCategoryStorageForSite([storage](qint64) -> RZCCategoryStoragePtr { return storage; });
+        answerCategories({{"5", "3"}, {"3", "0"}}, row.failing);
+
+        const auto op = manager().addGetCategoriesInfoRequestForCategoryID(5, 77);
+        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(waitForOperation(op));
+        // A call for the parent that was queued as an operation of its own would be counted too.
+        ASSERT_TRUE(waitForQueuesToEmpty());
+
+        const auto requests = shoppingRequests("GetCategoryInfo");
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(elementText(requests[0].body, "CategoryID"), QByteArray("5"));
+        EXPECT_EQ(requests[0].header("X-EBAY-API-SITE-ID"), QByteArray("77"));
+        EXPECT_EQ(storage->savedCategoryIDs(), row.saved);
+        for (const auto& saved : storage->saved())
+            EXPECT_EQ(saved.siteID, 77);
     }
 }
 
